The markup benchmark spells out the same clock-to-milliseconds conversion in four places, and the timing loop writes straight into the sample lists of its timings. A slip in one copy would skew one printed figure without any sign of it. The conversion should exist once and the timings should own their samples, with the measured intervals and the printed lines unchanged.

Each round stores four samples. For the parse, layout and paint steps, the loop writes out std::chrono::duration<double, std::milli>(later - earlier).count() and pushes the result into the ms vector of the matching Timing. The fourth sample, whole, goes through ms_since, which contains the same conversion again but always measures up to Clock::now(). So the unit is decided in four expressions, while Timing::print labels every figure "ms" and relies on all of them agreeing. If one were changed to another period, it would still compile and print a plausible number.

The cause is that ms_since only covers an interval that ends now, and the three steps need intervals between two time points already taken. Timing also offers no way to take a sample, so the loop has to reach into its vector. I want a member, add, that takes both ends of the interval, converts the difference and stores it. The whole-frame sample fits the same shape if the loop passes Clock::now() as the second end, and ms_since then has no caller left in this file's translation unit, where its unnamed namespace confines it.

A free function taking two time points would also remove the repeated conversion, but the loop would still push into four vectors by hand. Another option is a helper that runs a callable and times it. I decide against that because adjacent steps share their boundary: t1 ends the parse and starts the layout. Separate start and stop readings would shift what is measured, and the paint interval also includes fetching the draw list and reading its vertex count. Keeping t0 to t3 leaves those intervals as they are. Once add exists, nothing outside Timing needs the vector, so I make it private as ms_, in the class style the text headers use.

Two details need care. The whole-frame reading must still happen after the three step samples are stored, because the comment there explains that it comes out slightly above their sum. Passing Clock::now() in the last add call keeps that order, and the comment should speak of samples instead of push_backs. Also, print still sorts in place and still needs at least one sample, so its comment stays true apart from the member's name.

As an example, if t1 is 2,500,000 nanoseconds after t0, the present expression pushes 2.5 and parse.add(t0, t1) stores 2.5 as well. With the samples 3.0, 2.5 and 4.0, print sorts them and reports 2.500 as best and 3.000 as median, before and after. The timings themselves vary from run to run, so a test could not pin them to exact values. What is worth checking is that the four report lines keep their format and that each add call receives the same pair of time points its push_back uses today.

@@ -55,16 +55,22 @@
   return s;
 }
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// The times one step took, one sample a round, in milliseconds.
+class Timing {
+ public:
+  // Stores the time between two readings of the clock as a sample.
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Sorts ms_ in place, so the order of the rounds is lost, and needs at least one sample. With 15
+  // rounds the median is ms_[7].
+  void print(const char* what) {
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("%-34s best %8.3f ms   median %8.3f ms\n", what, ms_.front(), ms_[ms_.size() / 2]);
+  }
 
-struct Timing {
-  std::vector<double> ms;
-  // Sorts ms in place, so the order of the rounds is lost, and needs at least one sample. With 15
-  // rounds the median is ms[7].
-  void print(const char* what) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s best %8.3f ms   median %8.3f ms\n", what, ms.front(), ms[ms.size() / 2]);
-  }
+ private:
+  std::vector<double> ms_;
 };
 
 }  // namespace
@@ -110,11 +116,12 @@
     paint_text_layout(list, ImGui::GetCursorScreenPos(), laid);
     const auto t3 = Clock::now();
 
-    parse.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    layout.ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    paint.ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    // Read after the three push_backs, so it comes out slightly above the sum of the steps.
-    whole.ms.push_back(ms_since(t0));
+    parse.add(t0, t1);
+    layout.add(t1, t2);
+    paint.add(t2, t3);
+    // The clock is read after the three samples are stored, so this comes out slightly above the
+    // sum of the steps.
+    whole.add(t0, Clock::now());
     runs = rich.runs.size();
     rows = laid.rows.size();
     vertices = static_cast<std::size_t>(list.VtxBuffer.Size - before);
